`xnq render` can only process a whole input file. Someone who wants to compare settings on one passage of a long recording has to render everything, or cut the file with another tool first.

Let `--start T` and `--length T` pick a section of the input, with T given as seconds, M:SS or H:MM:SS. The length is measured in input time, before any speed change. Both ends should follow the frames that actually decode, not the header. A start at or past the end must fail with a clear message before any output is opened. Without these options, results stay as they are.

The command has no notion of a section today. `FileSource` counts the frames delivered and sets `ended` when a read delivers 0 frames, so the only end it knows is the end of the file. `Run` goes straight from opening the input to `Render`, so the only start it knows is frame 0. The usage text offers speed, pitch, level and format options, but nothing that narrows the input.

`ended` and `delivered` are a good place to attach the feature. `Render` derives its target from them: `delivered` divided by `speed`, once `ended` is true. If the source declares itself ended when the section is full, the trimming at the end, the silence that lets the units' tails play out and the speed arithmetic should all work without a second mechanism. So I add a `limit` to `FileSource`, with INT64_MAX meaning that there is none, and `ReadFile` never asks the file service for more than the limit leaves.

Take `--length` giving a limit of 300 frames on a longer file, with speed 1 and no latency. Under the present loop, a request for 1024 frames reads 1024 file frames and goes on to the file's end. Under the new loop, `count` is 300, `delivered` becomes 300 and equals `limit`, and `ended` turns true in the same call. The other 724 frames are filled with silence, and the target comes out as 300 frames. At `--rate 2` the same 300 input frames give a target of 150, which is why the option has to be described as input time.

The start needs more thought. `ExtAudioFileSeek` exists in the file service and would be the quick way. However, its declaration does not say what happens beyond the length the header claims, nor how exact it is in a compressed file. This command deliberately treats the header's length as a hint for the progress bar and never as a length, so I do not want the section's start to depend on it. Reading and dropping frames uses only the documented behaviour of `ExtAudioFileRead`: it delivers fewer frames at the end of the file and 0 after it.

The price is that a start far into a long file costs the decoding of everything before it. I accept that, because the units do not run on those frames, and decoding is probably the cheaper part of the work. No progress bar is drawn during that phase. A bar that fills up and then starts again from zero for the render would be more confusing than a short wait.

A start past the end should not replace an existing output with an empty file. That means finding out before `Render` opens the writer. Dropping exactly the frames before the start is not enough, because a start equal to the file's length would drop them all successfully and leave nothing to render. So `SelectSection` reads one frame further than it drops and keeps that frame in `source.first`. `ReadFile` hands it over before it reads anything else, and counts it in `delivered`.

That kept frame has its own corner case. If the limit is 1 frame, the kept frame is the whole section, so `ended` has to be evaluated right after it is handed over. Otherwise the loop would run with nothing left under the limit, ask for 0 frames, and depend on how the file service answers that. With the check there, the loop only runs while at least one frame is still wanted.

For a concrete start, take `--start 1:30` at 44100 Hz. `ParseTime` gives 90 seconds, and `source.start` becomes 3969000. The loop reads up to 3969001 frames in slices of at most 1024, and the last frame read is the section's first one. If the file decodes to exactly 3969000 frames, the following read delivers 0. The command then reports that the start is at or past the end, together with the 90 seconds the file holds, and exits with `kExitFailed`.

I parse times as double rather than reusing the table of ranged options, which stores `Float32`. An hour into a file, neighbouring `Float32` values are about 0.00024 s apart, which is roughly 12 frames at 48 kHz. That is too coarse for an option that should land on the intended frame. `ParseFinite` already handles one number, so `ParseTime` only has to split at the colons, keep every field after the first below 60, and allow a fraction in the last field alone. The cap of 1000000 seconds keeps the multiplication by the sample rate well inside `int64_t`.

A length of 0 is refused as a usage mistake, and that lets 0 serve in `Options` as the value for an option that was not given. A positive length too short to round to one frame is raised to 1, so `limit` is never 0. A start that rounds to frame 0 returns early and behaves exactly like no start at all. An empty input without `--start` therefore still takes the path it takes now.

Stops deserve care, because dropping frames can take a while and the program's signal handling interrupts blocked reads. The loop checks `stopRequested()` for each slice. When a read fails because of the stop, it leaves the loop instead of reporting a read error. If the start was not reached, the message says that nothing is written and the exit code comes from `stopExitCode()`. If the stop arrives just after the start is reached, `Render` takes over.

The progress bar has to change as well. It currently divides `delivered` by a total taken from `claimedFrames`, so a short section of a long file would finish with the bar nearly empty. The new total is what the header claims after the start, capped by `limit`. When the header claims less than the start, the total becomes 0, which `DrawProgress` takes as unknown. For a whole file with a sensible header, the total is still the claimed length.

Several comments speak of the file's end where the source's end is now meant, so I mend them along with the fields. The usage text gains the two options and says that the length is measured before `--rate` and `--varispeed`.

Tests should pin down that a float WAV rendered with both options and no others equals the same slice of the input, frame for frame, including a start that is not a multiple of 1024. They should cover a length beyond the end, a length of one frame, and the same section at `--rate 2`. A start equal to the decoded length should exit with 1 and leave an existing output untouched. On the parsing side, `1:60`, `1.5:00`, `1:2:3:4` and `-1` should be usage errors, while `0:01:30.5` means 90.5 seconds.

@@ -1,7 +1,8 @@
 // xnq render: reads an audio file through the extended audio file service, runs it offline
 // through a graph of the platform's units and writes the result in the format the output's name
 // asks for. The output follows what decodes: the file is read until the file service delivers
-// no more frames, whatever its header claims.
+// no more frames, whatever its header claims, or until the section asked for with --start and
+// --length is complete. The section's ends are counted in decoded frames too.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,13 +25,43 @@
 // This name goes into every message this command reports.
 constexpr char kCommand[] = "render";
 
-// Filled by ParseOptions; any option that is not given keeps the defaults from ChainSettings and
-// SampleBits::Default.
+// The latest start and the greatest length, in seconds (over 11 days). It keeps a time multiplied
+// by any sample rate well inside int64_t.
+constexpr int kMaxSeconds = 1000000;
+
+// Filled by ParseOptions; any option that is not given keeps the defaults from ChainSettings,
+// SampleBits::Default and the whole input.
 struct Options {
   std::string in, out;
   ChainSettings chain;
   SampleBits bits = SampleBits::Default;
+  double start = 0;   // seconds of the input before the section to render
+  double length = 0;  // seconds of the input in the section; 0: all that follows start
 };
+
+// Parses a time written as seconds, M:SS or H:MM:SS into seconds. Only the last field may have a
+// fraction, and every field after the first is below 60. Examples: "90.5", "1:30.5" and
+// "0:01:30.5" all give 90.5, while "1:60" and "1.5:00" are refused.
+bool ParseTime(const std::string &text, double *seconds) {
+  double total = 0;
+  size_t begin = 0;
+  for (int field = 0; field < 3; ++field) {
+    const size_t colon = text.find(':', begin);
+    const bool last = colon == std::string::npos;
+    double number = 0;
+    if (!ParseFinite(text.substr(begin, last ? colon : colon - begin), &number)) return false;
+    if (number < 0 || (field > 0 && number >= 60)) return false;
+    if (!last && number != std::floor(number)) return false;
+    total = total * 60 + number;
+    if (last) {
+      *seconds = total;
+      return total <= kMaxSeconds;
+    }
+    begin = colon + 1;
+  }
+  // A third colon: there is no field above the hours.
+  return false;
+}
 
 // Returns false after reporting the first problem it finds. Every argument starting with "--" is
 // an option that takes the next argument as its value, and every other argument is a path.
@@ -70,6 +101,20 @@
     } else if (a == "--quality") {
       if (!ParseInRange(kCommand, kQualityRange, value, &number)) return false;
       o.chain.quality = static_cast<UInt32>(number);
+    } else if (a == "--start" || a == "--length") {
+      // Kept as double: a Float32 an hour into a file is off by several frames.
+      double &seconds = a == "--start" ? o.start : o.length;
+      if (!ParseTime(value, &seconds)) {
+        Report(kCommand, "",
+               a + " takes seconds, M:SS or H:MM:SS, at most " + std::to_string(kMaxSeconds) +
+                   " s, not '" + value + "'");
+        return false;
+      }
+      // 0 stands for an option that is not given, and an empty section is a mistake anyway.
+      if (a == "--length" && seconds == 0) {
+        Report(kCommand, "", "--length takes a time above 0, not '" + value + "'");
+        return false;
+      }
     } else if (a == "--bits") {
       if (!ParseBits(value, &o.bits)) {
         Report(kCommand, "", "--bits takes 16, 24, 32 or float, not '" + value + "'");
@@ -115,31 +160,45 @@
 struct FileSource {
   ExtAudioFileRef file = nullptr;
   UInt32 channels = 0;
-  int64_t delivered = 0;  // frames the file service has delivered so far
-  bool ended = false;     // it delivered 0 frames: the file's real end
+  int64_t start = 0;           // frames of the file before the section
+  int64_t limit = INT64_MAX;   // the most frames the section holds, at least 1
+  std::vector<Float32> first;  // the section's first frame, when SelectSection has read it
+  int64_t delivered = 0;       // frames of the section delivered so far
+  bool ended = false;          // the section is complete, or the file's real end was met
 };
 
-// The caller's thread, which renders offline: reads the next frames of the file, and silence
+// The caller's thread, which renders offline: reads the next frames of the section, and silence
 // once it has ended, so the units' tails play out.
 OSStatus ReadFile(void *refCon, AudioUnitRenderActionFlags *, const AudioTimeStamp *, UInt32,
                   UInt32 frames, AudioBufferList *ioData) {
-  // Reads repeatedly until the request is filled or a read delivers 0 frames, so a short read does
-  // not end the file. Example: a request for 1024 frames, reads of 600 then 0: 600 frames are
-  // kept, ended is set, and the remaining 424 frames become silence.
+  // Reads repeatedly until the request is filled, the section is complete or a read delivers 0
+  // frames, so a short read does not end the file. Example: a request for 1024 frames, reads of
+  // 600 then 0: 600 frames are kept, ended is set, and the remaining 424 frames become silence.
+  // A limit of 600 frames gives the same result without the second read.
   auto *source = static_cast<FileSource *>(refCon);
   // This relies on the single interleaved float buffer that the converter's input format in build
   // asks for.
   auto *samples = static_cast<Float32 *>(ioData->mBuffers[0].mData);
   UInt32 done = 0;
+  // The file is already past this frame, so it has to come before anything that is read here.
+  if (!source->first.empty() && frames > 0) {
+    std::copy(source->first.begin(), source->first.end(), samples);
+    source->first.clear();
+    done = 1;
+    source->delivered = 1;
+    source->ended = source->delivered == source->limit;
+  }
   while (!source->ended && done < frames) {
-    UInt32 count = frames - done;
+    // Never 0: ended is set as soon as delivered reaches the limit.
+    UInt32 count = static_cast<UInt32>(
+        std::min<int64_t>(frames - done, source->limit - source->delivered));
     AudioBufferList list{
         1, {{source->channels, count * source->channels * 4, samples + done * source->channels}}};
     // A read error is passed back through the chain's render, and Render then fails the command.
     if (OSStatus status = ExtAudioFileRead(source->file, &count, &list)) return status;
-    source->ended = count == 0;
     done += count;
     source->delivered += count;
+    source->ended = count == 0 || source->delivered == source->limit;
   }
   // After the end, and on every call after it, the rest of the request is zeroed so the units'
   // latency and tails can still be rendered.
@@ -184,7 +243,49 @@
   return status;
 }
 
-// Builds the chain and opens the writer, then renders slices until the decoded input has been
+// Moves the source to the section that --start and --length ask for. The frames before it are
+// decoded and dropped instead of sought over, so the start is counted in the frames that decode,
+// not in those the header claims. Returns kExitDone, or the command's exit code after reporting
+// why there is nothing to render; no output has been opened by then.
+int SelectSection(const Options &o, FileSource &source, Float64 rate) {
+  // A length too short for one frame still asks for one, so the limit is never 0.
+  if (o.length > 0) source.limit = std::max<int64_t>(1, std::llround(o.length * rate));
+  source.start = std::llround(o.start * rate);
+  if (source.start == 0) return kExitDone;
+  std::vector<Float32> block(static_cast<size_t>(RenderChain::kSliceFrames) * source.channels);
+  int64_t position = 0;
+  // One frame more than the start is read, which proves that the section is not empty. Example:
+  // a start of 1500 frames takes reads of 1024 and 477, and the last of those 477 is kept.
+  while (position <= source.start && !stopRequested()) {
+    UInt32 count = static_cast<UInt32>(
+        std::min<int64_t>(RenderChain::kSliceFrames, source.start + 1 - position));
+    AudioBufferList list{1, {{source.channels, count * source.channels * 4, block.data()}}};
+    if (OSStatus status = ExtAudioFileRead(source.file, &count, &list)) {
+      // A stop signal can interrupt the read, and then it is the stop that gets reported.
+      if (stopRequested()) break;
+      Report(kCommand, o.in, "reading up to --start failed: " + StatusWords(status));
+      return kExitFailed;
+    }
+    if (count == 0) {
+      Report(kCommand, o.in,
+             "--start is at or past the end; the file holds " +
+                 std::to_string(static_cast<double>(position) / rate) + " s");
+      return kExitFailed;
+    }
+    position += count;
+    if (position > source.start)
+      source.first.assign(block.begin() + (count - 1) * source.channels,
+                          block.begin() + count * source.channels);
+  }
+  // A stop that comes once the start is reached is left to Render.
+  if (position <= source.start) {
+    Report(kCommand, o.in, "stopped before --start was reached; nothing is written");
+    return stopExitCode();
+  }
+  return kExitDone;
+}
+
+// Builds the chain and opens the writer, then renders slices until the decoded section has been
 // fully written, a stop is requested, or a render fails. The writer is finished on every exit from
 // that loop.
 int Render(const Options &o, FileSource &source, Float64 rate, SInt64 claimedFrames) {
@@ -200,8 +301,8 @@
     return kExitFailed;
   }
   // Time-pitch and varispeed rates shorten or lengthen the output; the units' latency is
-  // rendered and dropped, so the output starts with the input's first frame. Once the file has
-  // ended, the output is its decoded frames at the units' speed, and not one frame more.
+  // rendered and dropped, so the output starts with the section's first frame. Once the source
+  // has ended, the output is its decoded frames at the units' speed, and not one frame more.
   const double speed = static_cast<double>(o.chain.rate) * o.chain.varispeed;
   // The first skip frames rendered are latency and are dropped; with a latency above kSliceFrames
   // this takes several slices.
@@ -212,9 +313,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   };
   int result = kExitDone;
+  // About how many frames the section holds, going by the header: what it claims after the start,
+  // up to the limit. 0, for unknown, when it claims no frames there.
+  const int64_t expected =
+      std::min<int64_t>(source.limit, std::max<int64_t>(claimedFrames - source.start, 0));
   int64_t written = 0, slices = 0;
   while (!stopRequested()) {
-    // The target length is known only after the file has ended; until then INT64_MAX keeps the
+    // The target length is known only after the source has ended; until then INT64_MAX keeps the
     // loop going.
     const int64_t wanted =
         source.ended ? std::llround(static_cast<double>(source.delivered) / speed) : INT64_MAX;
@@ -240,11 +345,11 @@
           keep, std::llround(static_cast<double>(source.delivered) / speed) - written);
     if (keep > 0 && !writer.write(block.data() + drop * source.channels, keep)) break;
     written += std::max<int64_t>(keep, 0);
-    // With 1024-frame slices the progress bar is redrawn every 65536 frames. claimedFrames only
-    // scales the bar.
+    // With 1024-frame slices the progress bar is redrawn every 65536 frames. expected only scales
+    // the bar.
     if (++slices % 64 == 0)
       DrawProgress(static_cast<double>(source.delivered) / rate,
-                   static_cast<double>(claimedFrames) / rate, elapsed());
+                   static_cast<double>(expected) / rate, elapsed());
   }
   const bool finished = writer.finish();
   if (!finished) {
@@ -291,7 +396,8 @@
   if (OSStatus status = OpenInput(o.in, source, &rate, &claimedFrames)) {
     Report(kCommand, o.in, StatusWords(status));
   } else {
-    result = Render(o, source, rate, claimedFrames);
+    result = SelectSection(o, source, rate);
+    if (result == kExitDone) result = Render(o, source, rate, claimedFrames);
   }
   // The file is disposed of even after a failed open, since openAudioFile may already have set it.
   if (source.file != nullptr) ExtAudioFileDispose(source.file);
@@ -303,6 +409,7 @@
     "run an audio file through the platform's units offline and write it in any format",
     "usage: xnq render IN OUT [--eq G1,...] [--rate R] [--pitch CENTS] [--varispeed R]\n"
     "                         [--volume V] [--pan P] [--quality Q] [--bits 16|24|32|float]\n"
+    "                         [--start T] [--length T]\n"
     "\n"
     "Reads IN (any format the platform's audio files read) and plays it, offline, through a\n"
     "graph of the platform's units: converter, multichannel mixer, 31-band graphic EQ,\n"
@@ -319,6 +426,10 @@
     "  --quality Q  render quality of the rate units, 0 to 127 (default 127, the finest)\n"
     "  --bits B     sample size: 16, 24, 32 or float (default float; FLAC 24; Ogg and Opus\n"
     "               have none)\n"
+    "  --start T    begin the render T into IN (default 0); T is seconds, M:SS or H:MM:SS,\n"
+    "               and a fraction may follow the seconds\n"
+    "  --length T   render at most T of IN, measured before --rate and --varispeed change\n"
+    "               the speed (default: to the end)\n"
     "Exit status: 0 done, 1 failed, 2 usage, 128+N stopped by signal N (130 for Ctrl-C); a\n"
     "stopped or failed WAV keeps a header that matches what it holds.",
     Run,
